A focused cabinet number field ignores digit keys, so a user has to open its text entry before typing a number. It has no copy or paste of its own either. Typing a digit should open the entry with that digit replacing the shown number. Pasting a clipboard text of one to four digits should open the entry with that number, ready to confirm. Copying should put the shown number, without its unit, on the clipboard. While an entry is open, the wheel and the arrow keys should not step the value behind it. Other keys, and pastes that are not such a number, should still reach the parents.

The field asks for keyboard focus in its constructor, and the comment there gives the arrow and return keys as the reason. Once it has the focus, `keyPressed` turns an arrow key into a step event through `arrowKeyStepEvent`. When that returns 0, the method ends with `return false`. A digit pressed on the focused field therefore does nothing in the field and travels on to the parents. For a control whose whole job is to hold a number, that is an awkward gap.

The cause is simply that no branch of `keyPressed` recognises a digit. The readout already has what is needed: it can open a text editor on request through `beginTextEntry`, and `setupReadout` already limits that editor to four characters out of "0123456789". What is missing is the link between a key pressed on the field and that editor, including the character that was pressed, because opening the editor alone would lose the first digit.

I keep the new work in file-local functions that take the `VekFxReadout` by reference. They need no state of the field itself, so the class declaration stays as it is. `keyPressed` only decides the order: first the disabled or open-entry check, then Return and the arrows, and last `handleNumberKey`, which answers true only when it really used the key.

One alternative is to build up the typed number in the field and call `notify` myself. I reject that, because the readout already owns editing, Escape and the accepted-text event, and a second path would have to copy all three. Opening the readout's editor means that a typed number is still reported as `ORBEvent::valueTyped` only when the user accepts it, and Escape still discards it.

To start the entry, `beginEntryWith` opens the editor, selects everything in it and inserts the digits at the caret. I prefer that to `setText`, because an insertion passes through the editor's input filter just as a keystroke does, and it leaves the caret behind the inserted text. Suppose the field shows "12" and the user presses 5. Today `arrowKeyStepEvent` returns 0, `keyPressed` returns false and the field still shows "12". With the new lines the editor opens holding "5", the call returns true, and a following 7 makes it "57".

I recognise the digit by its text character and not by its key code. A number pad key has a key code of its own but types the same character, and some keyboard layouts reach the digits only with Shift. For that reason Shift is allowed, while Ctrl, Alt and Command are not: a digit pressed together with one of those is a shortcut and has to keep travelling to the parents.

Paste follows the same route. `clipboardNumber` trims the clipboard text and accepts it only when it is at most four characters long and consists of digits alone. A clipboard holding " 42 " opens the entry with "42". For "-12", "12.5" or "12345" it returns an empty text, no entry opens and the key goes on to the parents. The editor's filter alone would silently turn "-12" into "12" and "12345" into "1234", and a wrong number is worse here than a refused paste.

A pasted number is not accepted on the spot. It waits in the open editor, so the user sees it and confirms it as if it had been typed. This also keeps one single path by which a number leaves the field, which matters because each accepted number probably makes the owning editor change the cabinet.

Copy takes the digits at the start of the displayed text. The readout appends a unit to its text when it has one, so a text such as "12 ms" puts "12" on the clipboard. A text that starts with something else, "---" for instance, gives no digits. In that case the clipboard keeps its content and `keyPressed` returns false. I copy the shown number and not the result of `getValue`, because the number offset would make that differ from what the user sees. A later paste is a shown number as well, so copying and pasting between two fields agree.

An open entry needs one more rule, and it matters more now that a single key opens one. At present `mouseWheelMove` steps whenever the field is enabled and the first display flag is on. With an entry open and a `deltaY` of 0.1, a step event still goes out, although the readout ignores new value texts while its editor is open. The parameter would then move behind the number being typed. I add `!isTextEditorOpen()` to that condition, so the same wheel event sends no step. Without an open entry the condition gives the same answer as before.

The matching check at the top of `keyPressed` covers the arrow keys. While the editor is open it probably consumes nearly every key itself, so a key that still arrives at the field is one the editor did not want. Returning false passes it to the parents. This also guarantees that `handleNumberKey` never runs with an editor already open, so a half-typed number cannot be selected and replaced by accident.

Two readouts need care. One that is not editable must not open an entry, so `beginEntryWith` asks `isEditable` first and leaves the key unused. If the editor does not appear after `beginTextEntry`, the function returns false instead of dereferencing a null pointer. The readout may also be absent altogether, and `keyPressed` tests that before it passes the reference on.

There is one consequence for the surrounding page. A parent that uses plain digits, or the copy and paste keys, as shortcuts no longer receives them from a focused field that uses them. That is the usual behaviour of a number field, but whether any page depends on those keys still has to be checked. The limit of four and the digit set become named constants, because the editor's restriction and the paste check have to agree.

A test should press '5' on a field showing "12" and expect true, an open editor and the text "5", then accept it and expect `getValue` to be 5 on a field without an offset. It should pin that Ctrl with a digit returns false, that a disabled field and a readout that is not editable stay closed, and that pasting "42" opens an entry while "-12" and "12345" do not. It should also check that copying from "12" puts "12" on the clipboard, and that neither the wheel nor an arrow key sends a step while the editor is open. The existing expectations for Return, the arrow keys and the letter 'a' should continue to hold.

@@ -3,7 +3,9 @@
  * notify. The two children broadcast changes, which changeListenerCallback filters and passes on,
  * while right clicks, the wheel and arrow keys are turned into events directly. The numeric value
  * is not stored here: it is parsed from the shown text each time it is asked for. Either child may
- * be absent, so the methods check before using one.
+ * be absent, so the methods check before using one. A digit key or a pasted number opens the
+ * readout's text entry with that number in it, and the copy keys put the shown number on the
+ * clipboard. While an entry is open, neither the wheel nor a key steps the value behind it.
  */
 #include "CabNumReadout.h"
 
@@ -14,7 +16,105 @@
 #include "skin/SkinParsers.h"
 #include "skin/widgets/ORBLabelComponent.h"
 
-// Without keyboard focus, keyPressed would not receive the arrow and return keys.
+namespace
+{
+// A number is entered as at most four digits, with no sign or decimal point, so it runs from 0 to
+// 9999 and fits the 16-bit result of getValue.
+constexpr int maxNumberDigits = 4;
+constexpr const char* numberCharacters = "0123456789";
+
+/** The digit a key press types, or an empty text for any other key. The text character decides,
+    not the key code, so the number pad and layouts that reach the digits with Shift work too.
+    With Ctrl, Alt or Command held the key is a shortcut, not typing. */
+juce::String typedDigit (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return {};
+
+    const juce::juce_wchar character = key.getTextCharacter();
+    if (character < '0' || character > '9')
+        return {};
+    return juce::String::charToString (character);
+}
+
+/** The copy keys of a text editor: C with Ctrl (Command on macOS), or Ctrl and Insert. */
+bool isCopyKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0) ||
+           key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+/** The paste keys of a text editor: V with Ctrl (Command on macOS), or Shift and Insert. */
+bool isPasteKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0) ||
+           key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::shiftModifier, 0);
+}
+
+/** The digits the shown text starts with, without a unit that follows them; empty when the text
+    starts with anything else. */
+juce::String shownNumber (const VekFxReadout& readout)
+{
+    return readout.getDisplayedText().trimStart().initialSectionContainingOnly (numberCharacters);
+}
+
+/** The clipboard's text when it is a number that could be typed here, blanks around it aside;
+    otherwise empty. A sign, a point or a fifth digit refuses the whole text, since dropping just
+    that character would leave a different number. */
+juce::String clipboardNumber()
+{
+    const auto text = juce::SystemClipboard::getTextFromClipboard().trim();
+    if (text.length() > maxNumberDigits || !text.containsOnly (numberCharacters))
+        return {};
+    return text;
+}
+
+/** Opens the readout's text entry with `digits` in place of the shown number and the caret behind
+    them. False, with no entry opened, for empty digits or a readout that is not editable. */
+bool beginEntryWith (VekFxReadout& readout, const juce::String& digits)
+{
+    if (digits.isEmpty() || !readout.isEditable())
+        return false;
+
+    readout.beginTextEntry();
+
+    auto* label = readout.getLabel();
+    auto* editor = label != nullptr ? label->getCurrentTextEditor() : nullptr;
+    if (editor == nullptr)
+        return false;
+
+    // Inserting over the selection goes through the editor's input filter, as a keystroke does;
+    // setText would bypass it.
+    editor->selectAll();
+    editor->insertTextAtCaret (digits);
+    return true;
+}
+
+/** The keys that copy, paste or start typing a number; false when the key was not used. The
+    caller makes sure that no text entry is open yet. */
+bool handleNumberKey (VekFxReadout& readout, const juce::KeyPress& key)
+{
+    if (isCopyKey (key))
+    {
+        // Without a number to copy, the clipboard keeps what it holds.
+        const auto number = shownNumber (readout);
+        if (number.isEmpty())
+            return false;
+        juce::SystemClipboard::copyTextToClipboard (number);
+        return true;
+    }
+
+    // A pasted number waits in the open editor, so the user confirms it like a typed one.
+    if (isPasteKey (key))
+        return beginEntryWith (readout, clipboardNumber());
+
+    return beginEntryWith (readout, typedDigit (key));
+}
+} // namespace
+
+// Without keyboard focus, keyPressed would not receive the arrow and return keys, the digits or the
+// copy and paste keys.
 CabNumReadout::CabNumReadout() { setWantsKeyboardFocus (true); }
 
 CabNumReadout::~CabNumReadout()
@@ -67,9 +167,8 @@
     // createCabNumReadout adds the label after the readout, which would put the label in front;
     // this flag keeps the number on top where they overlap.
     readout->setAlwaysOnTop (true);
-    // At most four digits, with no sign or decimal point, so typed numbers run from 0 to 9999 and
-    // fit the 16-bit result of getValue.
-    readout->setInputRestrictions (4, "0123456789");
+    // The editor accepts the same numbers as a paste on the field does.
+    readout->setInputRestrictions (maxNumberDigits, numberCharacters);
     readout->addChangeListener (this);
     addAndMakeVisible (*readout);
 }
@@ -111,7 +210,9 @@
 void CabNumReadout::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // The first display flag is the wheel switch, the second reverses its direction.
-    if (isEnabled() && getFirstDisplayFlag())
+    // An open text entry stops the steps: the readout shows no new value until it closes, so the
+    // value would move unseen behind the number being typed.
+    if (isEnabled() && getFirstDisplayFlag() && !isTextEditorOpen())
     {
         // The comparison acts as an exclusive or: a positive deltaY steps up with the second flag
         // off and down with it on.
@@ -125,7 +226,9 @@
 
 bool CabNumReadout::keyPressed (const juce::KeyPress& key)
 {
-    if (!isEnabled())
+    // While a number is being typed the keys belong to the editor, and one that it did not use is
+    // left to the parents.
+    if (!isEnabled() || isTextEditorOpen())
         return false;
 
     const int code = key.getKeyCode();
@@ -138,13 +241,14 @@
         // begun.
         return false;
     }
-    // A step of 0 means the key is not an arrow key that steps, and it is left to the parents.
+    // A step of 0 means the key is not an arrow key that steps.
     if (const int step = arrowKeyStepEvent (key); step != 0)
     {
         notify (step, false, 0);
         return true;
     }
-    return false;
+    // What is left may copy, paste or start a number; any other key goes to the parents.
+    return readout != nullptr && handleNumberKey (*readout, key);
 }
 
 void CabNumReadout::focusGained (FocusChangeType cause) { notifyFocusTaken (*this, cause); }
